The whole-recording correlation benchmark exists to compare the inner-sum kernels, but its timed loop also builds and frees a result vector as long as the recording on each iteration. That memory cost has nothing to do with the kernel, and it blurs the comparison. The timings should cover the scan itself, with result and energy memory set up beforehand. The benchmark name, kernel arguments, iteration count, item rate and "aligned" value should stay as they are. New times will not be directly comparable with older ones. The segment benchmark should keep its measurement, with a comment explaining the difference.

The loop in BM_CorrelatorNonsegmental_Recording declares `const std::vector<double> r` in its body and fills it from `CorrelatorNonsegmental().correlate(x, t, 3)`. The vector is therefore created and destroyed in each of the three timed iterations. Only the kernel differs between the configurations, so whatever the loop spends on memory is a common amount that has nothing to do with the thing being compared.

The amount of memory is not small. A correlation has n_a + n_b - 1 elements, so with SAMPLES at 3000000 and TEMPLATE_LENGTH at 400 the result holds 3000399 doubles, which is 24003192 bytes, or roughly 5860 pages of 4 KiB. Fresh pages fault on the first write, and that happens while the clock runs. The form of `correlate` used here probably also allocates an energy vector of the same length internally, because `correlate_into` takes exactly such a vector as a separate argument. I have not measured the share of the total time, and I expect the inner sums to dominate. Still, a fixed extra cost always pulls the ratio between a fast and a slow kernel towards one.

The cost is also unlikely to be spread evenly. Whether a freed block of this size goes back to the system or is kept for the next request is up to the allocator, and that can change during a run. The configuration that runs first may then pay for page faults that later ones avoid. With exactly three iterations per configuration there is little averaging to hide this.

The correlator already offers what I need. `correlate_into` writes into a caller's `result`, sums the energy into a caller's `energy` when the `overlap_energy` pointer is null, and is documented to keep the room of both and to give the same bits as the other forms. I pass `nullptr` for the overlap energy on purpose. Supplying a precomputed one would take the energy sum out of the timing, and that sum is part of the scan measured today.

Keeping the vectors outside the loop is not enough, because empty vectors would still grow and be touched during the first timed iteration, which is a third of the sample. One remedy is an untimed warm-up scan, but that adds a full pass over 16 channels to each configuration. Constructing both vectors at full length is cheaper: value-initialising them writes zeros to each element, so the pages are present before the loop starts. I put the two vectors in a small `ScanStorage` struct sized by a `SCAN_LENGTH` constant, and create it after the kernel check so that a skipped configuration does not allocate anything.

Since the result now outlives an iteration, the next scan overwrites what the previous one wrote. `DoNotOptimize` on the data pointer makes the pointer escape, and `benchmark::ClobberMemory()` after it makes the compiler treat the pending writes as observed. The separately compiled correlator probably makes this unnecessary in an ordinary build, but the pair states the intent and holds up under link-time optimisation too.

The read for the "aligned" counter can move out of the timed loop, because the storage still holds the last scan afterwards. The index is still 1234567 + 400 - 1 = 1234966, the element for the shift 1234567 where the template was cut. Today `peak` is overwritten on each pass and ends with the third iteration's value; now the counter reads the third iteration's element directly. Given the documented bit equality of the two forms, the number is the same. What differs is the memory work: three result vectors of 3000399 doubles are created inside the clock today, and none afterwards.

BM_Correlator_Segment has the same loop shape, but I leave its measurement alone. `Correlator` has no form that writes into existing storage, and its result is only 5000 + 400 - 1 = 5399 doubles, about 43 KB, so first-touch cost is a much smaller concern. Without a remark, a reader would wonder why the two benchmarks handle memory differently, so a short comment there gives the reason. The opening comment and the one above the registration should also say what the recording times cover.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each available kernel should still report the same "aligned" value as before, and unavailable kernels should still be skipped. The item count still comes from 48 million channel samples per iteration, so the rate keeps its meaning. Anyone who tracks these figures over time should start a new baseline, because the name is unchanged while the timed work is smaller.

@@ -2,6 +2,10 @@
 // over a minute of a 16-channel recording at 50 kHz against a 400-sample
 // template, with each inner-sum kernel; and the segment scan of Correlator
 // over one 5000-sample segment.
+//
+// The recording scan writes into storage that is allocated and touched before
+// the clock starts, so that its times compare the kernels and not the cost of
+// fresh memory for vectors as long as the recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 // Three million samples per channel: 60 s at 50 kHz.
 constexpr int SAMPLES = 60 * 50000;
 constexpr int TEMPLATE_LENGTH = 400;
+// Shifts of the template over the recording, n_a + n_b - 1: 3000399 doubles, about 24 MB.
+constexpr int SCAN_LENGTH = SAMPLES + TEMPLATE_LENGTH - 1;
 
 const MultiChannelSignal& signal() {
     // The recording is built on the first call and shared by both benchmarks, so its generation
@@ -33,6 +39,14 @@
     return t;
 }
 
+// The vectors one recording scan writes. Both are built at their full length: filling them with
+// zeros touches every page, so that not even the first timed scan has to grow them or fault
+// their memory in.
+struct ScanStorage {
+    std::vector<double> result = std::vector<double>(SCAN_LENGTH);
+    std::vector<double> energy = std::vector<double>(SCAN_LENGTH);
+};
+
 void BM_CorrelatorNonsegmental_Recording(benchmark::State& state) {
     const auto kernel = static_cast<CorrelationKernel>(state.range(0));
     // A false return means this processor lacks the requested kernel, and the run is skipped
@@ -43,23 +57,25 @@
     }
     const MultiChannelSignal& x = signal();
     const MultiChannelSignal t = cut(x, 1234567, TEMPLATE_LENGTH);
-    double peak = 0.0;
+    ScanStorage storage;
     for (auto _ : state) {
-        const std::vector<double> r = CorrelatorNonsegmental().correlate(x, t, 3);
-        // The output is read at 1234567 + 399 = 1234966, the index the benchmark treats as the
-        // template lining up with the place it was cut from. The value is reported as the
-        // "aligned" counter.
-        peak = r[1234567 + TEMPLATE_LENGTH - 1];
-        benchmark::DoNotOptimize(r.data());
+        // No overlap energy is handed in: summing it is part of the scan and stays in the time.
+        CorrelatorNonsegmental().correlate_into(x, t, 3, nullptr, storage.result, storage.energy);
+        // The next iteration overwrites the result, so its writes are marked as observed here.
+        benchmark::DoNotOptimize(storage.result.data());
+        benchmark::ClobberMemory();
     }
     // This restores automatic kernel choice so later benchmarks do not inherit the forced kernel.
     select_correlation_kernel(CorrelationKernel::Auto);
-    state.counters["aligned"] = peak;
+    // The last scan is read at 1234567 + 399 = 1234966, the index the benchmark treats as the
+    // template lining up with the place it was cut from.
+    state.counters["aligned"] = storage.result[1234567 + TEMPLATE_LENGTH - 1];
     // Items are channel samples scanned: 16 x 3000000 = 48 million per iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t{CHANNELS} * SAMPLES);
 }
 // The kernel is passed as its enum value. Each configuration runs exactly three iterations, timed
-// by wall clock.
+// by wall clock. The storage is set up anew for each configuration, outside those iterations, so
+// the one that runs first does not pay for memory that the later ones find ready.
 BENCHMARK(BM_CorrelatorNonsegmental_Recording)
     ->ArgName("kernel")
     ->Arg(static_cast<int>(CorrelationKernel::Auto))
@@ -76,6 +92,8 @@
     const MultiChannelSignal segment = cut(x, 200000, 5000);
     const MultiChannelSignal t = cut(x, 1234567, TEMPLATE_LENGTH);
     for (auto _ : state) {
+        // Correlator has no form that writes into kept storage, so the result is allocated inside
+        // the timed loop. It is 5399 doubles, about 43 KB, against the 24 MB of a recording scan.
         const std::vector<double> r = Correlator().correlate(segment, t, 3);
         benchmark::DoNotOptimize(r.data());
     }
